An automation process that starts successfully but is not asked for an object by any host stays in the session indefinitely and keeps the class name. It should finish by itself after 60 seconds without a created object, giving up the name first so that the next host gets a fresh process. A request already on its way at that moment should still be served, but one arriving after the process has finished should be refused with a reason. Developers who start the process by hand need to set the wait in seconds through the environment variable PLENVO_AUTOMATION_WAIT, with 0 meaning no limit.

After a successful start, the process owns the class name and waits for CreateInstance. The only paths to end are the watch on the host, the check right after it for a host that has already left, and the callback handed to the object's adaptor. All three of them are set up or made inside CreateInstance. A process that no host asks for an object therefore has no path to end, so finished_ is not called and the process stays until something outside stops it.

This can happen in ordinary use. A host can activate the class and crash before its call is made, or a developer can start the process with -AUTOMATION and forget about it. The leftover process does more than use memory, because it also keeps the class name. A later host is then answered by a process that may have been idle for hours instead of by a freshly activated one.

The natural place for the limit is the end of start, after the name has been taken. Failed starts have already returned false by then, so the wait applies only to a server that is really reachable. The caller of start still gets true exactly as before, and the expiry reaches it through the finished callback that it already supplies. No new way of reporting is needed.

I arm the wait with QTimer::singleShot and use factoryObject_ as the context object. The file already uses this pattern for the host watch, where the watcher is the context of its own lambda. If the server is destroyed, factoryObject_ goes with it and the pending call is dropped, so the captured this cannot dangle. A timer member would also work, but it would need a change to the class declaration only to support stopping the timer. A check of itf_ when the timer fires gives the same result.

Calling end directly at expiry would be simpler, but it leaves a race. A host may have sent CreateInstance while the name was still ours, and that message could be waiting in the queue when the process quits. I therefore split the expiry into two steps. The first step gives up the class name, so new calls by that name go to another process. The second step runs 1000 milliseconds later and calls end only if there is still no object. A call that was already on its way is served during that second in the normal manner.

If such a late call succeeds, CreateInstance reaches its own unregisterService although the name has already been given up. The bus answers that request by saying that the name does not exist or, if another process has acquired it, that the caller does not own it. The code ignores the return value today, and it does not take the name away from another process that has acquired it in the meantime. I only extend the comment there, so that the second release does not look like an oversight.

Once end has run without an object, CreateInstance must not build one, because the process is about to go. Today it checks only itf_, which is still empty in that situation. I add a check of ended_ after the existing itf_ check. With this order, a second request to a process that already has an object keeps its present message, even after the host has left. The new message appears only when the wait ran out first. Like the other refusal, it fills error if the pointer is set and returns false.

A fixed limit would get in the way of debugging, since someone who starts the server by hand and then steps through a host can easily need more than a minute. It would also make the behaviour slow to test. An environment variable fits better than a parameter of start, because the process is normally launched by the bus and the existing caller does not have to change. One limit of this choice is that a process launched by the bus inherits its environment from there, so a value set in a terminal affects only a process started from that terminal.

Take the variable unset. Under the present lines, start returns true, and an hour later the process still owns the name and finished_ has not been called. Under the new lines, hostWaitMs returns 60000. After that time the name is released, and 1000 milliseconds later end calls finished_. If a host creates its object after ten seconds, itf_ is set when the timer fires. The lambda then returns at once, and neither the name nor the process is touched by it.

Now take values of the variable. With 0, hostWaitMs returns 0 and no timer is armed, which is exactly the present behaviour. With -5 or a word, the default of 60 seconds applies, because a typing mistake should not silently turn the limit off. With 3000000, the product in milliseconds would be 3000000000, which does not fit in a 32-bit int. The seconds are therefore capped at 2147483 before the multiplication, which gives 2147483000 milliseconds, or a little under 25 days.

A failed registration of the object resets itf_, so a server in that state counts as unused and the original wait continues to run. I think that is right, since a process that cannot export its object is of no use to keep. The flag in end still guarantees one report. The description of the class in its header names only Release and the host's departure as the ways to finish, so it should gain a sentence about the wait separately.

A test should set the variable to 1, start the server on a private bus and check that finished is called once and that the name is free by then. A second case should create an object within the wait and check that finished is still not called after more than two seconds. A third should call CreateInstance after the expiry and expect false with a non-empty reason. A call made between the release of the name and the end should succeed, and the value 0 should leave the server running.

@@ -3,12 +3,16 @@
  * carries the interface. start comes first, because it exports the factory through which hosts
  * reach CreateInstance. CreateInstance then gives up the class name and puts a watch on the host
  * in its place. The watch and the callback handed to the object's adaptor both lead to end, which
- * reports once.
+ * reports once. A server that no host asks for an object gets there too: start limits the wait for
+ * the first one.
  */
 #include "automation_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "class_factory_adaptor.h"
 #include "dbus_call_object.h"
@@ -17,6 +21,29 @@
 #include "plenvo_itf_adaptor.h"
 
 namespace plenvo {
+
+namespace {
+
+// How long a started server waits for its object to be created, in seconds, and the environment
+// variable that sets another wait (0: no limit).
+constexpr int kHostWaitSeconds = 60;
+constexpr char kHostWaitVariable[] = "PLENVO_AUTOMATION_WAIT";
+
+// How long the server stays once the wait is over and the class name given up, in milliseconds: a
+// call sent while the name was still its own is served in this time.
+constexpr int kLateCallMs = 1000;
+
+// The wait in milliseconds, 0 for no limit.
+int hostWaitMs() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(kHostWaitVariable, &ok);
+    // An unset, unreadable or negative value leaves the default.
+    if (!ok || seconds < 0) seconds = kHostWaitSeconds;
+    // Capped so that the milliseconds still fit an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(DesignerContext& context, AutomationTarget& target,
                                    const QDBusConnection& bus, std::function<void()> finished)
@@ -54,6 +81,19 @@
         }
         return false;
     }
+    // Without a host nothing else leads to end, and the process would keep the name for the whole
+    // session. factoryObject_ is the context object, so the timers go away with the server.
+    if (const int wait = hostWaitMs(); wait > 0) {
+        QTimer::singleShot(wait, factoryObject_.get(), [this] {
+            if (itf_) return;
+            // The name goes first, so the next host's call activates a new process; a call already
+            // under way may still create the object before the second timer fires.
+            bus_.unregisterService(QLatin1String(dbus::kClassName));
+            QTimer::singleShot(kLateCallMs, factoryObject_.get(), [this] {
+                if (!itf_) end();
+            });
+        });
+    }
     return true;
 }
 
@@ -69,6 +109,15 @@
         }
         return false;
     }
+    // Ended without an object: the wait in start ran out, and the process is about to go.
+    if (ended_) {
+        if (error) {
+            *error = QStringLiteral(
+                "Dieser Prozess wird beendet, weil nicht rechtzeitig ein Objekt angefordert "
+                "wurde.");
+        }
+        return false;
+    }
     itf_ = std::make_unique<TPlenvoItf>(context_, target_);
     itfObject_ = std::make_unique<DBusCallObject>();
     new PlenvoItfAdaptor(itfObject_.get(), *itf_, [this] { end(); });
@@ -81,7 +130,8 @@
         itf_.reset();
         return false;
     }
-    // Single use: the next host's call activates a process of its own.
+    // Single use: the next host's call activates a process of its own. For a call served after the
+    // wait in start the name is gone already, and giving it up again does no harm.
     bus_.unregisterService(QLatin1String(dbus::kClassName));
     host_ = caller;
     // With an empty name there is nothing to watch, and only the adaptor's callback can reach end.
@@ -102,7 +152,8 @@
 
 void AutomationServer::end() {
     // A release and the host's leaving can both occur. The flag is set before the callback, so
-    // finished_ runs at most once even if it leads back here.
+    // finished_ runs at most once even if it leads back here. CreateInstance reads it as well, to
+    // refuse an object once the wait for a host has ended the server.
     if (ended_) return;
     ended_ = true;
     if (finished_) finished_();
